The start-up register tests only ever run against an adapter that refuses register writes, whereas a working camera accepts them. Check as well that accepted writes produce the same full sequence as refused ones, so that a sequence depending on the write result is caught.

RecordingUsb2 sends its register writes through Put, which logs the address and value and then always returns 0, meaning refused. That is deliberate, because a sequence has to carry on after a refused write. But Run builds this adapter itself and takes only the type, so no sequence started through it ever sees a write succeed. A working camera takes its writes, so the normal case is the one without coverage. If a writer ended early or skipped a block once a write succeeded, these tests would probably still pass.

I make the answer a public field of the adapter, writeAnswer, which defaults to 0, and let Run take it as an optional second argument. Switching Put to return 1 everywhere would be shorter, but it would lose the refused case, which is worth keeping. A second recording class would repeat the overrides just to change one return value. With the default at 0, existing calls such as Run(79), and adapters constructed without setting the field, behave as they do today.

For example, Put(0x23, 0x3A) now logs a "w" entry with those two numbers and returns 0. With writeAnswer at 1 it logs the identical entry and returns 1. So Run(79) and Run(79, 1) differ only in what the writers are told, and any difference between their logs comes from code that reacts to that answer.

The new test should compare the whole logs rather than only the writes, so that a halt or a bit-mode switch that moves or disappears is caught too. It should also require the refused log to be non-empty, since two empty logs would compare equal and prove nothing. It covers types 75, 79, 81, 85 to 90 and 98. SendInitCommand and SetBitMode16 keep reporting success, because what a sequence should do after a failed halt is a separate question.

@@ -54,10 +54,13 @@
     int WriteRegister16(int a, int v) override { return Put(a, v); }
     int WriteTimingRegister(int a, int v) override { return Put(a, v); }
 
+    // The answer to each register write: 0 refused (the sequence must go on regardless), 1 accepted.
+    int writeAnswer = 0;
+
 private:
     int Put(int a, int v) {
         sent.log.push_back({"w", a, v});
-        return 0;  // refused: the sequence must go on regardless
+        return writeAnswer;
     }
 };
 
@@ -78,11 +81,13 @@
 
 class StartupRegisters : public ImageDlgTest {
 protected:
-    // Every sequence of the window, in the capture start's order, on a record of `type`.
-    Sent Run(int type) {
+    // Every sequence of the window, in the capture start's order, on a record of `type` whose
+    // adapter gives `writeAnswer` to each register write.
+    Sent Run(int type, int writeAnswer = 0) {
         // The adapter lives only for this call; the record's pointer is cleared before returning
         // so it never points at a destroyed adapter.
         RecordingUsb2 adapter;
+        adapter.writeAnswer = writeAnswer;
         Unit().m_Type = type;
         Unit().m_pUsb2Camera = &adapter;
         // Every writer is called whatever the type, so the log shows what the whole capture-start
@@ -158,6 +163,17 @@
     }
 }
 
+TEST_F(StartupRegisters, AcceptedWritesGiveTheSameSequenceAsRefusedOnes) {
+    for (int type : {75, 79, 81, 85, 86, 87, 88, 89, 90, 98}) {
+        SCOPED_TRACE(type);
+        const Sent refused = Run(type, 0), accepted = Run(type, 1);
+        // Two empty logs would be equal as well.
+        EXPECT_FALSE(refused.log.empty());
+        // Whole logs, so the halts and the bit-mode switches must keep their places too.
+        EXPECT_EQ(accepted.log, refused.log);
+    }
+}
+
 TEST_F(StartupRegisters, TimingGeneratorValuesStayWithinTheirRegisterWidths) {
     for (int type : {79, 81, 86, 87, 90}) {
         SCOPED_TRACE(type);
